Application data text read from DXF keeps \M+nXXXX escapes, the multibyte form some CAD programs write, as raw characters. Decode them for the Japanese, Traditional Chinese, Korean and Simplified Chinese code pages (n = 1, 2, 3 and 5), so that East Asian text comes back readable.

textOfValue only recognises the \U+XXXX form. Wherever escapeAt returns -1, the loop copies one wide character and moves on, so a \M+ escape passes through as literal text. That form names an East Asian code page by one digit and a double-byte code by four hex digits. A value holding \M+182A0 currently comes back as those eight characters, although it means the single character U+3042 in code page 932. Our own data probably only meets this form after another program has saved the drawing again, but then the text is wrong without any sign of failure.

I put the recognition in its own function, multibyteEscapeAt, and call it only where escapeAt has found nothing. Extending escapeAt itself would be awkward, because the loop advances by 7 after it and also uses it to look for a low surrogate, whereas the multibyte form is eight characters long. The conversion can go through base::wideFromCodePage, which already knows the four pages. Digit 4 stands for Johab, which base::CodePage does not have, so that escape stays literal.

wideFromCodePage falls back to one Latin-1 character per byte when the converter is missing or the sequence is undefined. Two bytes would then give two wrong characters, so I accept the result only when it is exactly one character and otherwise keep the escape as it stands. This also leaves codes with a zero high byte literal. A truncated escape such as \M+182A has only seven characters and fails the length check before any digit is read. The decoded character goes straight to the output and is not scanned again.

A test should pin down that a\M+182A0b becomes three characters with U+3042 in the middle on a system that has the converter. It should also check that \M+482A0 and \M+182A come back unchanged, and that a \U+ escape directly after a multibyte one is still decoded.

@@ -94,6 +94,32 @@
     return c;
 }
 
+// The character of the escape \M+nXXXX at `i` of `text`, the double-byte code XXXX in the East
+// Asian code page numbered n, or -1 (also when that page does not give exactly one character).
+long multibyteEscapeAt(const std::wstring& text, std::size_t i)
+{
+    if (i + 8 > text.size() || text[i] != L'\\' || (text[i + 1] != L'M' && text[i + 1] != L'm') || text[i + 2] != L'+')
+        return -1;
+    base::CodePage page;
+    switch (text[i + 3]) {
+    case L'1': page = base::CodePage::windows932; break;
+    case L'2': page = base::CodePage::windows950; break;
+    case L'3': page = base::CodePage::windows949; break;
+    case L'5': page = base::CodePage::windows936; break;
+    default: return -1;  // 4 is Johab, which CodePage does not have
+    }
+    int c = 0;
+    for (std::size_t k = 4; k < 8; ++k) {
+        const int d = hexDigit(text[i + k]);
+        if (d < 0)
+            return -1;
+        c = c * 16 + d;
+    }
+    const char pair[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const std::wstring wide = base::wideFromCodePage(page, std::string_view(pair, 2));
+    return wide.size() == 1 ? static_cast<long>(wide[0]) : -1;
+}
+
 std::wstring textOfValue(std::string_view bytes, base::CodePage page)
 {
     const std::wstring raw = detail::dxfText(bytes, page);
@@ -102,7 +128,9 @@
     for (std::size_t i = 0; i < raw.size();) {
         const long c = escapeAt(raw, i);
         if (c < 0) {
-            out += raw[i++];
+            const long m = multibyteEscapeAt(raw, i);
+            out += m < 0 ? raw[i] : static_cast<wchar_t>(m);
+            i += m < 0 ? 1 : 8;
             continue;
         }
         i += 7;
